The tests for BuildElementList are thin exactly where mistakes would hide. On random networks only the length of the list is compared, so wrong nodes, links, rates or order would pass. When a network has more than kMaxElements elements, only the returned count and the memory after the list are checked, not which elements were kept or the link count. The node_used flags are checked only by their sum. Please have the random networks, the overflowing list and the larger fixture networks checked element by element and flag by flag, against an expectation that does not come from the model's own path table.

The random-network test draws 200 networks at a link share of 0.2, builds the list for each, and compares b.count with CountElements capped at kMaxElements. That is its only check. Both numbers come from the model and both are derived from the same path table, so the test shows that two functions agree on a length. It says nothing about whether the nodes come in order of first appearance, whether the links run by higher and then lower end, or whether each element carries the right rate.

The overflow test has a similar gap. It uses a network with one path and 55 elements, and confirms that the count stops at kMaxElements, which is 45, and that the guard entries keep 12345. If the builder dropped the wrong ten elements, or reported 45 links instead of the 35 that fit beside ten nodes, the test would still pass. The contract in model/elements.h is more precise than that: link_count receives the number of links among the returned elements, and the flags are set for what the builder takes.

The third weakness is in ExpectList. It adds up node_used and compares the sum with the number of expected nodes. If the builder listed node 7 but flagged another node in its place, the sum would be unchanged and the check would hold. The link flags are in better shape, because each expected link is checked for 1 before the sum is taken, but a mismatch in the sum does not say which entry is wrong.

ExpectList cannot simply be called from the random and overflow tests as it stands. It needs a written-out expectation, and nobody is going to write 200 of those by hand. It also asserts that b.count equals the full number of expected nodes and links, and that CountElements equals b.count. Both statements are false once a list is cut: for the overflow network they would demand 55 from a builder that rightly returns 45.

So I need two things: an expectation that can be computed for any network, and a checker that understands the limit. For the first, the test fixtures already offer ReferencePaths, a plain recursive search that shares nothing with the model's enumeration. From its paths I can collect the nodes in order of first appearance, then walk the lower triangle and take each entry equal to 1 whose two ends are both on a path. That is the documented rule for the list, stated independently in a few lines.

One detail matters here. FindPaths keeps only the first 144 paths after an overflow, while ReferencePaths returns all of them. Both produce ascending lexicographic order, so keeping the first kMaxPaths reference paths gives the same set that the table holds. Without that step, a node appearing only on a later path would be expected although the builder never sees it. When start equals end, ReferencePaths returns nothing, and the expectation is an empty list.

I considered deriving the expectation from the path table through RowPath, which would be cheaper on dense networks. I prefer not to, because the expected nodes would then depend on the very table the builder reads, and a fault in the table would appear on both sides. The price is that a dense matrix has tens of thousands of simple paths, so I keep the number of dense random networks small.

For the checker, the expectation stays the full, uncut one, and ExpectList works out how much of it fits. The kept length is the smaller of the total and kMaxElements. There are at most ten nodes and they come first, so a cut can only remove links, and the expected link_count is the kept length minus the number of nodes. The loop over the links stops when the kept length is reached, and CountElements is compared with the full total, since its purpose is to reveal that a list would overflow.

While it walks the list, ExpectList can record which flags it expects in two small zeroed arrays. Afterwards it compares every entry of node_used and link_taken with them. This is stricter than the sums: it catches a flag on the wrong node, and it also catches a flag for a link that was cut from the list. The failure message can name the node or link concerned, which a wrong sum cannot do.

Take OnePathManyLinks from 0 to 9. Today the test sees a count of 45 and is satisfied. With the new checks it expects nodes 0 to 9, then 35 links. Nodes 1 to 7 as higher ends account for 28 links, so the remaining seven are 8-0 to 8-6. The last record is therefore the link 8-6, while 8-7 and the nine links of node 9 are neither listed nor flagged. I want 35 and 8-6 as literals in that test, so the cut is also pinned without the computed expectation.

The small LopsidedTriangle from 0 to 1 shows the ordinary case. Its paths are 0 1 and 0 2 1, so the nodes are 0, 1, 2 and the links 1-0, 2-0, 2-1, six elements in all. Node 2 has the rate 1e17, so a node given the rate of another node would be noticed there. The count-only comparison used for random networks would accept any six records.

The fixtures also provide the boundary. WorstAcceptedNetwork and ClimbedNetwork each have 35 links in the lower triangle and ten nodes, which fills the list to exactly 45 with nothing cut. CompleteNetwork has 55 elements and also overflows the path table, so it exercises both limits together. Running it from 3 to 6 as well gives a node order that does not start at 0, and the default network from 8 to 0 does the same for a list that fits.

For the random test I keep the seed, the 200 networks at 0.2 and the existing comparison, and add 50 networks at 0.5 and 20 at 0.9. At 0.9 about 40 of the 45 lower-triangle entries are links, so most of those lists are cut. I count the cut lists and require at least one, so that the test cannot quietly stop covering overflow. Start and end become named values, because the builder and the reference must receive the same pair; that also fixes the order in which they are drawn.

The computed expectation could itself be wrong, so the hand-written cases should hold it in place: in the loop over the edited networks I compare its nodes and links with the written lists before trusting it elsewhere. The includes need algorithm for std::min and the existing std::find, plus string, utility and vector for types the file uses directly. The opening comment and the comment above ExpectList have to describe the limit and the exact flag comparison. Nothing outside the tests has to change.

@@ -2,14 +2,21 @@
  * Checks BuildElementList, which reads the paths FindPaths left in the state's path table. It
  * lists the elements on them, nodes first and then links, with their rates, and marks link_taken
  * and node_used in the state. Build runs the two calls in that order. ExpectList checks the list,
- * the link count, the flags, and that CountElements on the same table agrees. The cases cover the
- * default network, edited matrices, a list that would exceed kMaxElements, and random networks.
+ * the link count, every flag, and that CountElements on the same table gives the uncut number.
+ * ReferenceElements works out the expected list from ReferencePaths, without the path table. The
+ * cases cover the default network, edited matrices, lists that just fill or would exceed
+ * kMaxElements, and random networks from sparse to dense.
  */
 #include "model/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/network_fixtures.h"
 #include "model/paths.h"
@@ -38,16 +45,44 @@
 struct Expected {
     std::vector<int32_t> nodes;
     std::vector<std::pair<int32_t, int32_t>> links;
+
+    // All elements, including those that no longer fit into an ElementList.
+    int32_t Total() const { return static_cast<int32_t>(nodes.size() + links.size()); }
 };
 
+// The elements the header promises for the paths from start to end, found without the model's path
+// table. Only the first kMaxPaths paths count, because the table keeps no more than those.
+Expected ReferenceElements(const NetworkDescription& n, int32_t start, int32_t end)
+{
+    std::vector<Path> paths = ReferencePaths(n.connectivity, start, end);
+    if (paths.size() > static_cast<std::size_t>(kMaxPaths)) paths.resize(kMaxPaths);
+    Expected e;
+    bool on_path[kNodeCount] = {};
+    for (const Path& path : paths) {
+        for (int32_t node : path) {
+            if (on_path[node]) continue;
+            on_path[node] = true;
+            e.nodes.push_back(node);
+        }
+    }
+    for (int32_t j = 1; j < kNodeCount; ++j)
+        for (int32_t k = 0; k < j; ++k)
+            if (on_path[j] && on_path[k] && n.connectivity[j][k] == 1) e.links.emplace_back(j, k);
+    return e;
+}
+
 // Nodes must come first in the given order, each with node_b 0 and its own rate jfr. Links follow,
-// each with rate frtie and its flag link_taken[a][c] set, where a is always the higher node. The
-// sums of all link_taken and node_used flags must equal the counts, so no element outside the list
-// is flagged.
+// each with rate frtie, where a is always the higher node. If e has more than kMaxElements
+// elements, the list must hold exactly the first kMaxElements of them. Every entry of node_used and
+// link_taken is compared, so an element in the list is flagged and one outside it is not.
 void ExpectList(const Built& b, const NetworkDescription& n, const Expected& e, const std::string& name)
 {
-    ASSERT_EQ(b.count, static_cast<int32_t>(e.nodes.size() + e.links.size())) << name;
-    ASSERT_EQ(b.link_count, static_cast<int32_t>(e.links.size())) << name;
+    // At most ten nodes come first, so only links can be cut.
+    const int32_t kept = std::min(e.Total(), kMaxElements);
+    ASSERT_EQ(b.count, kept) << name;
+    ASSERT_EQ(b.link_count, kept - static_cast<int32_t>(e.nodes.size())) << name;
+    int32_t used[kNodeCount] = {};
+    int32_t taken[kNodeCount][kNodeCount] = {};
     int32_t i = 0;
     for (int32_t node : e.nodes) {
         const Element& el = b.list[i++];
@@ -55,23 +90,23 @@
         EXPECT_EQ(el.node_a, node) << name << " element " << i - 1;
         EXPECT_EQ(el.node_b, 0) << name;
         EXPECT_EQ(el.rate, n.jfr[node]) << name;
+        used[node] = 1;
     }
     for (const auto& [a, c] : e.links) {
+        if (i == kept) break;
         const Element& el = b.list[i++];
         EXPECT_EQ(el.kind, ElementKind::Link) << name;
         EXPECT_EQ(el.node_a, a) << name << " element " << i - 1;
         EXPECT_EQ(el.node_b, c) << name << " element " << i - 1;
         EXPECT_EQ(el.rate, n.frtie) << name;
-        EXPECT_EQ(b.state.link_taken[a][c], 1) << name;
-    }
-    int32_t flags = 0;
-    for (const auto& row : b.state.link_taken)
-        for (int32_t f : row) flags += f;
-    EXPECT_EQ(flags, b.link_count) << name;
-    int32_t used = 0;
-    for (int32_t f : b.state.node_used) used += f;
-    EXPECT_EQ(used, static_cast<int32_t>(e.nodes.size())) << name;
-    EXPECT_EQ(CountElements(b.state.path_table, n), b.count) << name;
+        taken[a][c] = 1;
+    }
+    for (int32_t j = 0; j < kNodeCount; ++j) {
+        EXPECT_EQ(b.state.node_used[j], used[j]) << name << " node " << j;
+        for (int32_t k = 0; k < kNodeCount; ++k)
+            EXPECT_EQ(b.state.link_taken[j][k], taken[j][k]) << name << " link " << j << "-" << k;
+    }
+    EXPECT_EQ(CountElements(b.state.path_table, n), e.Total()) << name;
 }
 
 TEST(BuildElementList, DefaultNetworkFrom0To8)
@@ -131,6 +166,10 @@
     for (const Case& c : cases) {
         const Built b = Build(c.network, c.start, c.end);
         ExpectList(b, c.network, c.expected, c.name);
+        // The written lists also hold ReferenceElements in place, which other tests rely on.
+        const Expected reference = ReferenceElements(c.network, c.start, c.end);
+        EXPECT_EQ(reference.nodes, c.expected.nodes) << c.name;
+        EXPECT_EQ(reference.links, c.expected.links) << c.name;
     }
     EXPECT_EQ(PathCount(Build(without_9, 0, 8).state.path_table), 21);
     EXPECT_EQ(PathCount(Build(one_way_1_0, 0, 8).state.path_table), 67);
@@ -153,19 +192,66 @@
     guarded.b.count = BuildElementList(guarded.b.state, n, guarded.b.link_count, guarded.b.list);
     EXPECT_EQ(guarded.b.count, kMaxElements);
     for (const Element& g : guarded.guard) EXPECT_EQ(g.node_a, 12345);
+    // Ten nodes leave room for 35 links. The last of them is 8-6; 8-7 and the links of 9 are cut.
+    EXPECT_EQ(guarded.b.link_count, 35);
+    const Element& last = guarded.b.list[kMaxElements - 1];
+    EXPECT_EQ(last.kind, ElementKind::Link);
+    EXPECT_EQ(last.node_a, 8);
+    EXPECT_EQ(last.node_b, 6);
+    ExpectList(guarded.b, n, ReferenceElements(n, 0, 9), "one path, many links");
+}
+
+// total is the uncut number of elements. Two networks fill the list exactly, and the complete one
+// overflows both the path table and the list.
+TEST(BuildElementList, FixtureNetworksUpToAndPastTheLimit)
+{
+    struct Case {
+        const char* name;
+        NetworkDescription network;
+        int32_t start, end;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {"lopsided triangle", LopsidedTriangle(), 0, 1, 6},
+        {"default backwards", DefaultNetwork(), 8, 0, 27},
+        {"worst accepted", WorstAcceptedNetwork(), 0, 9, kMaxElements},
+        {"climbed", ClimbedNetwork(), 0, 9, kMaxElements},
+        {"complete", CompleteNetwork(), 0, 9, 55},
+        {"complete from 3 to 6", CompleteNetwork(), 3, 6, 55},
+    };
+    for (const Case& c : cases) {
+        const Expected expected = ReferenceElements(c.network, c.start, c.end);
+        EXPECT_EQ(expected.Total(), c.total) << c.name;
+        ExpectList(Build(c.network, c.start, c.end), c.network, expected, c.name);
+    }
 }
 
 TEST(CountElements, AgreesWithTheBuiltListOnRandomNetworks)
 {
     std::mt19937 rng(7);
-    for (int i = 0; i < 200; ++i) {
-        const NetworkDescription n = RandomNetwork(rng, 0.2);
-        // Start and end are drawn independently and may be equal. The count from CountElements is
-        // capped at kMaxElements before it is compared with the built list.
-        Built b = Build(n, rng() % kNodeCount, rng() % kNodeCount);
-        const int32_t counted = CountElements(b.state.path_table, n);
-        EXPECT_EQ(counted > kMaxElements ? kMaxElements : counted, b.count) << i;
-    }
+    struct Draw {
+        double link_share;
+        int32_t networks;
+    };
+    // Dense networks have many thousands of reference paths, so fewer of them are drawn.
+    const Draw draws[] = {{0.2, 200}, {0.5, 50}, {0.9, 20}};
+    int32_t cut_lists = 0;
+    for (const Draw& d : draws) {
+        for (int32_t i = 0; i < d.networks; ++i) {
+            const std::string name = "share " + std::to_string(d.link_share) + " network " + std::to_string(i);
+            const NetworkDescription n = RandomNetwork(rng, d.link_share);
+            // Start and end are drawn independently and may be equal. The count from CountElements
+            // is capped at kMaxElements before it is compared with the built list.
+            const int32_t start = static_cast<int32_t>(rng() % kNodeCount);
+            const int32_t end = static_cast<int32_t>(rng() % kNodeCount);
+            const Built b = Build(n, start, end);
+            const int32_t counted = CountElements(b.state.path_table, n);
+            EXPECT_EQ(counted > kMaxElements ? kMaxElements : counted, b.count) << name;
+            ExpectList(b, n, ReferenceElements(n, start, end), name);
+            if (counted > kMaxElements) ++cut_lists;
+        }
+    }
+    EXPECT_GT(cut_lists, 0);
 }
 
 }  // namespace
